When one of the folder tests that must hold for an ordinary user fails, the log only says that the check returned false. It does not show which program folder was picked, which one was expected, or whether the drop to the user nobody failed instead. Such a failure should state its reason, including what the system says about the executable's folder, and this must also work under root, where the check runs in a child process. A temporary folder that the ordinary user cannot make or set read-only should count as a failure. Existing expectations stay as strict as they are.

The helper `holdsForOrdinaryUser` takes a check that returns `bool` and hands back a `bool`. Under an ordinary user it calls the check directly. Under root it forks, drops to uid 65534 in the child and translates the result into an exit code. Either way the test that wraps it in `QVERIFY` learns one bit, and the log can only print the expression and the fact that it was false.

The child already distinguishes more than that. It exits with 3 when `setgroups`, `setgid` or `setuid` fails and with 1 when the check fails. The parent then reduces everything to `WEXITSTATUS(status) == 0`, so a container that forbids the drop looks exactly like a wrong choice of folder. A failed `fork` also ends up as the same `false`.

Take the installed-folder test with a temporary folder `/tmp/a` and a per-user folder `/data/OBRE/OBRE`, and suppose the choice wrongly comes out as `/tmp/a`. Today the lambda compares the two strings, gets `false`, the child exits with 1, and `QVERIFY` reports a false value. With the new code the log says that `/tmp/a` gives the program folder `/tmp/a`, not `/data/OBRE/OBRE`, followed by the canonical path and the answers for root, ownership and write permission.

So I change what a check returns: a `QString` that is empty when the check holds and otherwise gives the reason. The helper becomes `failureForOrdinaryUser`, because its result is now the failure and not the success. The tests keep the result in a local variable and pass it to `QVERIFY2`, which prints the reason in full.

The string has to cross a process boundary under root, since the child's memory is a copy. A pipe fits here: it needs no file that both root and nobody can reach, and it is inherited through `fork`. Printing from the child with `qWarning` would be shorter, but the text would then not belong to the failing assertion, and the child shares the copied state of the test logger. More exit codes could name the failing step, but they could not carry a path.

The order of the parent's steps matters. It must close its own writing end before reading, otherwise `read` never sees the end of the data and the test hangs. It must also read before `waitpid`, so that a long reason cannot block the child in `write` while the parent waits for it to exit. When `fork` fails, both ends are closed before returning, so no descriptor is left behind.

The exit status still decides whether the check holds, not the presence of text. Only a normal exit with status 0 yields an empty string. Status 1 together with a reason yields that reason, and status 3 yields a sentence about not becoming nobody. Anything else, such as an end by a signal or a reason that could not be written whole (status 4), yields a text with the raw wait status. Every failure path therefore returns a non-empty string, and that keeps the checks as strict as before.

For the reason itself I want more than the two paths. `AppFolders.h` declares `executableFolderFacts`, which gives the canonical path, whether the user is root, and whether the folder is owned and writable. Its comments say that the choice follows `settings::isPortableCopy` on such facts. Putting them into the message shows at once whether the facts are wrong or the rule applied to them is. `wrongProgramFolder` asks for them only after a mismatch, so a passing test still makes just the `appFolders` call.

The facts must be gathered inside the check, not by the parent after the failure. Under root the parent would describe root's view of the folder, so the root and ownership answers would be about the wrong user. Because `wrongProgramFolder` runs in the lambda, it sees the same effective user and the same permissions as the call that picked the folder.

Two setup steps also deserve a reason of their own. In the row for the user's own read-only folder, the result of `QFile::setPermissions` is ignored, and nothing asks whether the `QTemporaryDir` is valid. If no folder can be made, its path is empty, and an empty path probably leads to the per-user folder, which is just what that row expects. The row would then pass without testing anything. I return a failure in both cases, and the portable test gets the same validity check.

The installed-folder test has a related awkwardness. Its `QVERIFY` sits before the line that gives owner write back, and a failed `QVERIFY` leaves the function at once, so the folder stays read-only when `QTemporaryDir` tries to remove it. With the result held in `failure`, the permission can be restored first and the result judged afterwards. The restoration itself remains verified.

The local `programFolder` lambda in the data-driven test does what the first line of `wrongProgramFolder` does, so it goes. The root row uses the shared function directly, without the helper, because that row is about root itself and must not drop to nobody. It still expects the per-user folder and still checks that the folder exists. In the portable test, the system folder is still compared with `/etc/obre`, and a mismatch now names the folder that came back.

Since the other tests normally pass, they never send a reason through the pipe, and a broken transfer would go unnoticed until the day it is needed. So I pin it down with a case that fails on purpose: an ordinary user's own temporary folder, compared with `/elsewhere`. The reason must contain `, not /elsewhere` and end with root no, owned yes, writable yes. These facts are safe to expect, because the header describes a portable copy as one that the user owns and may write while not being root, and the portable test already relies on exactly such a folder.

That case must not disturb the one that requires the per-user folder to be missing at first. A portable folder is its own program folder, so the deliberate failure does not lead to the per-user folder being created, and I place the case after that test anyway. It should be run both as root and as an ordinary user, because only the root run exercises the pipe and the exit codes, while the other run returns the string directly.

@@ -13,28 +13,61 @@
 
 namespace {
 
-// Whether a check holds for an ordinary user: under root, whom no folder
-// permission stops, it runs in a child process as the user nobody.
-bool holdsForOrdinaryUser(const std::function<bool()>& check) {
+// What is wrong with the program folder picked for an executable's folder,
+// with the facts behind the choice; empty when it is the expected one.
+QString wrongProgramFolder(const QString& executableFolder, const QString& expected) {
+    const QString picked = QString::fromStdString(obre::qt::appFolders(executableFolder).app.path().string());
+    if (picked == expected) return {};
+    const auto facts = obre::qt::executableFolderFacts(executableFolder);
+    const auto yesNo = [](bool fact) { return fact ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 gives the program folder %2, not %3 (canonical path: %4, user is root: %5, "
+                          "owned by the user: %6, writable by the user: %7)")
+        .arg(executableFolder, picked, expected, QString::fromStdString(facts.canonicalPath),
+             yesNo(facts.userIsRoot), yesNo(facts.ownedByUser), yesNo(facts.writableByUser));
+}
+
+// Why a check fails for an ordinary user, empty when it holds: under root,
+// whom no folder permission stops, it runs in a child process as the user
+// nobody, which sends the reason back through a pipe.
+QString failureForOrdinaryUser(const std::function<QString()>& check) {
     // Under any user but root the check runs in this process as is; only root, whom folder
     // permissions never stop, needs the child process that drops to an ordinary user first.
     if (::geteuid() != 0) return check();
+    int answer[2];
+    if (::pipe(answer) != 0) return QStringLiteral("no pipe to a child process could be made");
     const pid_t pid = ::fork();
     // When no child can be made, the check counts as failing.
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return QStringLiteral("no child process could be made");
+    }
     // The child leaves with _exit, so it runs none of the exit handlers or static destructors it
     // shares with the parent's copied state.
     if (pid == 0) {
         constexpr uid_t kNobody = 65534;
         // The groups and the group id are dropped while the process is still root, before setuid
-        // gives up the right to change them. Exit code 3 marks a failed drop, 1 a failed check.
+        // gives up the right to change them. Exit code 3 marks a failed drop, 1 a failed check
+        // whose reason went into the pipe, 4 one whose reason did not go through whole.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
+        const QByteArray reason = check().toUtf8();
+        if (reason.isEmpty()) ::_exit(0);
+        ::_exit(::write(answer[1], reason.constData(), reason.size()) == reason.size() ? 1 : 4);
+    }
+    // The reading ends when the child has gone, but only once this process has closed its own
+    // writing end.
+    ::close(answer[1]);
+    QByteArray reason;
+    char part[256];
+    for (ssize_t count; (count = ::read(answer[0], part, sizeof(part))) > 0;) reason.append(part, count);
+    ::close(answer[0]);
     int status = 0;
-    // Only a normal exit with status 0 counts as holding; exit codes 1 or 3, or an end by a
-    // signal, all give false.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // Only a normal exit with status 0 counts as holding; everything else gives a reason.
+    if (exited && WEXITSTATUS(status) == 0) return {};
+    if (exited && WEXITSTATUS(status) == 1 && !reason.isEmpty()) return QString::fromUtf8(reason);
+    if (exited && WEXITSTATUS(status) == 3) return QStringLiteral("the child process could not become nobody");
+    return QStringLiteral("the child process gave no whole answer (wait status %1)").arg(status);
 }
 
 }  // namespace
@@ -48,14 +81,17 @@
 private slots:
     // A portable copy: the user's own folder, which the user may write.
     void aWritableExecutableFolderIsTheProgramFolder() {
-        QVERIFY(holdsForOrdinaryUser([] {
+        const QString failure = failureForOrdinaryUser([]() -> QString {
             // The folder is made inside the check, so under root it belongs to the user nobody who
             // runs it, and is that user's own writable folder.
             QTemporaryDir portable;
+            if (!portable.isValid()) return QStringLiteral("no folder could be made: %1").arg(portable.errorString());
             const auto folders = obre::qt::appFolders(portable.path());
-            return QString::fromStdString(folders.app.path().string()) == portable.path() &&
-                   QString::fromStdString(folders.system.path().string()) == QStringLiteral("/etc/obre");
-        }));
+            const QString system = QString::fromStdString(folders.system.path().string());
+            if (system != QStringLiteral("/etc/obre")) return QStringLiteral("the system folder is %1").arg(system);
+            return wrongProgramFolder(portable.path(), portable.path());
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void otherwiseThePerUserDataFolderIsCreatedAndUsed() {
@@ -75,6 +111,19 @@
         QVERIFY(QString::fromStdString(folders.app.text()).endsWith(QLatin1Char('/')));
     }
 
+    // The other tests rely on this: a check that fails, in the child process
+    // too, reaches the test with its reason and the ordinary user's facts.
+    void aFailedCheckGivesItsReason() {
+        const QString failure = failureForOrdinaryUser([] {
+            QTemporaryDir own;
+            return wrongProgramFolder(own.path(), QStringLiteral("/elsewhere"));
+        });
+        QVERIFY2(failure.contains(QLatin1String(", not /elsewhere")), qPrintable(failure));
+        QVERIFY2(failure.endsWith(QLatin1String(
+                     "user is root: no, owned by the user: yes, writable by the user: yes)")),
+                 qPrintable(failure));
+    }
+
     // An installed copy: its executable lies in a folder such as /usr/bin.
     void aFolderTheUserMayNotWriteToIsNotTheProgramFolder() {
         QCoreApplication::setOrganizationName(QStringLiteral("OBRE"));
@@ -85,12 +134,11 @@
         QVERIFY(QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY(holdsForOrdinaryUser([&] {
-            return QString::fromStdString(obre::qt::appFolders(installed.path()).app.path().string()) == perUser;
-        }));
+        const QString failure = failureForOrdinaryUser([&] { return wrongProgramFolder(installed.path(), perUser); });
         // Owner write is given back so that QTemporaryDir can delete the folder when it goes out
-        // of scope.
+        // of scope; this comes before the verdict, since a failed one leaves the function.
         QVERIFY(QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Who runs the copy and whose folder it lies in decide; the per-user data
@@ -113,25 +161,25 @@
         // The per-user folder must lie below XDG_DATA_HOME, so the test relies on that variable
         // being set.
         QVERIFY(perUser.startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QLatin1Char('/')));
-        const auto programFolder = [](const QString& executableFolder) {
-            return QString::fromStdString(obre::qt::appFolders(executableFolder).app.path().string());
-        };
         const bool root = ::geteuid() == 0;
         constexpr uid_t kNobody = 65534;
 
         if (kind.startsWith(QLatin1String("own"))) {
             const bool readOnly = kind.endsWith(QLatin1String("read-only"));
-            QVERIFY(holdsForOrdinaryUser([&] {
+            const QString failure = failureForOrdinaryUser([&]() -> QString {
                 QTemporaryDir folder;
+                if (!folder.isValid()) return QStringLiteral("no folder could be made: %1").arg(folder.errorString());
                 // The read-only row drops the owner's write bit, which turns a portable folder
                 // into one that is not.
-                if (readOnly) QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-                const bool ok = programFolder(folder.path()) == (portable ? folder.path() : perUser);
+                if (readOnly && !QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner))
+                    return QStringLiteral("%1 could not be made read-only").arg(folder.path());
+                const QString wrong = wrongProgramFolder(folder.path(), portable ? folder.path() : perUser);
                 // Write is restored before QTemporaryDir removes the folder at the end of the
                 // check.
                 QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                return ok;
-            }));
+                return wrong;
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
         // The rows below chown a folder, make it under /usr/local or run as root, so they need
@@ -141,7 +189,8 @@
             QTemporaryDir folder;
             // Root's own writable folder still does not make the copy portable; the per-user
             // folder is used and created instead.
-            QCOMPARE(programFolder(folder.path()), perUser);
+            const QString failure = wrongProgramFolder(folder.path(), perUser);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(QFileInfo(perUser).isDir());
             return;
         }
@@ -156,7 +205,8 @@
             QVERIFY(QFile::setPermissions(folder.path(), QFile::Permissions(0x7777)));
         }
         // The check runs as nobody, for whom each of these folders must give the per-user folder.
-        QVERIFY(holdsForOrdinaryUser([&] { return programFolder(folder.path()) == perUser; }));
+        const QString failure = failureForOrdinaryUser([&] { return wrongProgramFolder(folder.path(), perUser); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
